The zip member tests decode JPEG 2000 bands at full size alone. The reader can also decode a band halved several times and report each tile as it is done, yet for a stored or deflated member neither is tested. A fault there would go unnoticed.

Please cover reduced decoding of members, whole and in regions, against the plain file, including the tile reports and the failure when the image has too few levels. The header check should hold the member's complete header against the plain file's, and the test that nothing is unpacked should include a reduced decode.

The tests decode through one helper, `Decoded`, which passes `reader.Decode` a rectangle, a sink and a bare thread count. That selects the overload without settings, and its buffer has exactly one sample for each pixel of `rect`. So whatever a test asks of a zip member through this helper is answered at full size.

The reader has a second `Decode` overload that takes a `TJp2Decoding`. It carries the thread count, the number of halvings in `Reduce`, and callbacks such as `TileDone`. Its header says that a reduced decode is made in one pass, whereas a full-size one goes tile by tile. A reduced decode therefore probably reads the member's bytes in a different order from a full-size one, and that is the kind of difference that could matter for a deflated member.

The plain file is the right reference here. The question is not whether the reduced picture is a good one, but whether a member gives the same samples as the same bytes outside the zip. Comparing the two needs no knowledge of the wavelet filter and no table of expected values. It also keeps the new test in line with the full-size one, which already works that way.

I could widen `Decoded` with a defaulted reduction parameter, but then it would have to switch to the settings overload, and the simple overload would lose its coverage. I prefer a separate helper, `DecodedReduced`, and leave `Decoded` calling what it calls now. Both need the same sink with a row stride of two bytes a sample, so that expression moves into `SinkOver`, which each of them calls.

The size of the reduced buffer must follow the library's own rounding. `ReducedRect` divides each edge by a power of two and rounds up, so halving the width itself could be off by one. The helper asks `ReducedRect` for the rectangle and sizes both the samples and the stride from it.

Take the whole 130 x 75 band. Today `Decoded` allocates 9750 samples with a stride of 260 bytes, and there is no way to ask for fewer. With three halvings the rectangle becomes 17 x 10, because 130 / 8 and 75 / 8 are both rounded up. `DecodedReduced` then allocates 170 samples with a stride of 34 bytes, and the member's 170 samples must equal the plain file's.

A region shows why the edges are rounded and not the size. The region from (5, 9) to (101, 70) is 96 x 61 at full size. Halved once, its edges become 3, 5, 51 and 35, which gives 48 x 30, whereas halving 61 and rounding up would give 31 rows. A sink built from the wrong height would leave a row at the 0xFFFF filling.

`TileDone` deserves more than a count of calls. The header promises that it is called once the tile's samples are in the sink, so the helper copies those samples at that moment and compares the copy with the final buffer. If a tile were announced too early, the copy would probably still hold the filling. The helper also counts how often each sample is covered by a reported tile, and expects exactly one time for each. For a reduced decode it expects a single report, as the header states.

The callback may run on several decoding threads, so it takes a mutex before it touches the copy, the coverage counts and the number of calls. It reads only the samples of the tile it was told about, which by the contract are finished. It also checks that the tile lies within the reduced rectangle before indexing, so that a wrong rectangle becomes a test failure instead of a write outside the vectors.

The regions need some care. The full-size test includes a single sample in the bottom right corner, from (129, 74) to (130, 75). Halved once, its left and right edges both become 65, so it holds no pixel at all. The header allows such a rectangle, but it does not say plainly what `Decode` returns for it. I leave it out and use regions that still hold samples after several halvings: one that starts and ends inside tiles, and one that runs from inside a tile to the image's corner.

I take the number of reductions from `Header().Levels` and do not write it into the test. The loop runs from no reduction up to `Levels` - 1, after asserting that the member reports the same `Levels` as the plain file. The generated band probably has several levels, but that still has to be checked in the generator: with a single level the loop would only exercise the settings overload at full size. At zero halvings I also compare the result with that of `Decoded`, which ties the two overloads together.

The failing side belongs here as well. A reduction of `Levels` or more must fail, and the boundary is exactly `Levels`. The new test asks for that value from the plain file and from both members, and expects false with a message that is not empty. I do not compare the message texts, since nothing promises their wording. The buffer there is sized for the full image, so even a reader that wrongly went ahead would have room for its samples.

The header test now compares only `GreySixteen` between the expectation and the reader, and that one flag says nothing about the levels on which reduced decoding rests. I add `HeaderText`, which writes out the fields of `TJp2Header`, tile layout and `Levels` included, and compare each path with the plain file opened afresh. For the plain file the comparison is trivial, while for the two members it is the actual check. A text also has the advantage that a mismatch prints both headers in the failure message.

Finally, the test that watches the temporary folder decodes each entry once at full size. The one-pass decode might treat its input differently, so I run the deepest reduction, `Levels` - 1, on the same reader before the folder is inspected. The comment there must say that samples are not compared with the plain file, since the new helper does look at them. The opening comment gains the reduced case, and the new includes are `<algorithm>` for counting and `<mutex>` for the callback.

@@ -1,6 +1,6 @@
 // A band inside a zip, stored or deflated, is read in place exactly as the
-// same file outside: the JPEG 2000 reader's header checks and samples (whole
-// and regions, on several threads), the header limits, and FreeImage's
+// same file outside: the JPEG 2000 reader's header checks and samples (whole,
+// regions and reduced, on several threads), the header limits, and FreeImage's
 // loading of what the reader leaves to it. Nothing is unpacked to disk.
 #include "archive/InputBytes.h"
 #include "image/FreeImageInput.h"
@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
@@ -31,12 +33,50 @@
   return {plain, zip + "/P.SAFE/IMG_DATA/" + name, zip + "/P.SAFE/deflated/" + name};
 }
 
-// The 0xFFFF filling shows up samples that were never written; the sink's stride is the row's
-// length in bytes, two for each sample.
+// The samples of `rect`, row after row: the sink's stride is the row's length in bytes, two for
+// each sample.
+kel::TSampleSink SinkOver(std::vector<std::uint16_t>& samples, const kel::TJp2Rect& rect) {
+  return {reinterpret_cast<std::uint8_t*>(samples.data()), static_cast<std::ptrdiff_t>(rect.Width()) * 2, 2};
+}
+
+// `rect` decoded at `reduce` halvings. Each tile's samples are copied when TileDone tells of it:
+// the tiles must cover every sample once, and hold its final value by then.
+std::vector<std::uint16_t> DecodedReduced(kel::TJp2Reader& reader, const kel::TJp2Rect& rect, unsigned threads,
+                                          unsigned reduce) {
+  const kel::TJp2Rect reduced = kel::ReducedRect(rect, reduce);
+  const std::size_t width = reduced.Width();
+  std::vector<std::uint16_t> samples(width * reduced.Height(), 0xFFFF), copied(samples.size(), 0);
+  std::vector<int> covered(samples.size(), 0);
+  int calls = 0;
+  std::mutex guard;  // TileDone is called on the decoding threads
+  kel::TJp2Decoding how;
+  how.Threads = threads;
+  how.Reduce = reduce;
+  how.TileDone = [&](const kel::TJp2Rect& tile) {
+    const std::lock_guard<std::mutex> lock(guard);
+    ++calls;
+    ASSERT_LE(tile.Right, reduced.Width());
+    ASSERT_LE(tile.Bottom, reduced.Height());
+    for (std::size_t y = tile.Top; y < tile.Bottom; ++y)
+      for (std::size_t x = tile.Left; x < tile.Right; ++x) {
+        copied[y * width + x] = samples[y * width + x];
+        ++covered[y * width + x];
+      }
+  };
+  EXPECT_TRUE(reader.Decode(rect, SinkOver(samples, reduced), how)) << reader.Error();
+  EXPECT_EQ(std::count(covered.begin(), covered.end(), 1), static_cast<std::ptrdiff_t>(covered.size()));
+  EXPECT_EQ(copied, samples);
+  // A reduced decode is made in one pass and tells the whole rectangle once.
+  if (reduce > 0) {
+    EXPECT_EQ(calls, 1);
+  }
+  return samples;
+}
+
+// The 0xFFFF filling shows up samples that were never written.
 std::vector<std::uint16_t> Decoded(kel::TJp2Reader& reader, const kel::TJp2Rect& rect, unsigned threads) {
   std::vector<std::uint16_t> samples(std::size_t{rect.Width()} * rect.Height(), 0xFFFF);
-  const kel::TSampleSink sink{reinterpret_cast<std::uint8_t*>(samples.data()),
-                              static_cast<std::ptrdiff_t>(rect.Width()) * 2, 2};
+  const kel::TSampleSink sink = SinkOver(samples, rect);
   EXPECT_TRUE(reader.Decode(rect, sink, threads)) << reader.Error();
   return samples;
 }
@@ -96,6 +136,57 @@
   }
 }
 
+// The regions still hold samples after several halvings; a single sample in the corner would not,
+// as both its edges round up to the same number.
+TEST(ZipMemberImage, DecodesReducedToThePlainFilesSamples) {
+  TestFolder folder;
+  const auto paths = PlainAndMembers(folder, "T33XWJ_B02_10m.jp2", BandBytes(130, 75, 32));
+  kel::TJp2Reader plain;
+  ASSERT_TRUE(plain.Open(paths[0])) << plain.Error();
+  const unsigned levels = plain.Header().Levels;
+  const kel::TJp2Rect rects[] = {{0, 0, 130, 75}, {5, 9, 101, 70}, {70, 40, 130, 75}};
+  for (std::size_t i = 1; i < paths.size(); ++i) {
+    kel::TJp2Reader member;
+    ASSERT_TRUE(member.Open(paths[i])) << member.Error();
+    ASSERT_EQ(member.Header().Levels, levels) << paths[i];
+    for (const kel::TJp2Rect& rect : rects) {
+      EXPECT_EQ(DecodedReduced(member, rect, 3, 0), Decoded(plain, rect, 1)) << paths[i];
+      for (unsigned reduce = 0; reduce < levels; ++reduce) {
+        const std::vector<std::uint16_t> expected = DecodedReduced(plain, rect, 1, reduce);
+        for (unsigned threads : {1u, 3u})
+          EXPECT_EQ(DecodedReduced(member, rect, threads, reduce), expected)
+              << paths[i] << ", region from " << rect.Left << "," << rect.Top << ", " << reduce << " halvings, "
+              << threads << " threads";
+      }
+    }
+  }
+}
+
+// Levels - 1 halvings are the most an image allows, so Levels is the first number to fail.
+TEST(ZipMemberImage, AReductionBeyondTheLevelsFailsAsInThePlainFile) {
+  TestFolder folder;
+  for (const std::string& path : PlainAndMembers(folder, "band.jp2", BandBytes(40, 30, 0))) {
+    kel::TJp2Reader reader;
+    ASSERT_TRUE(reader.Open(path)) << reader.Error();
+    const kel::TJp2Rect whole{0, 0, 40, 30};
+    std::vector<std::uint16_t> samples(40 * 30);
+    kel::TJp2Decoding how;
+    how.Reduce = reader.Header().Levels;
+    EXPECT_FALSE(reader.Decode(whole, SinkOver(samples, whole), how)) << path;
+    EXPECT_FALSE(reader.Error().empty()) << path;
+  }
+}
+
+// Every field of a header, to compare two readings.
+std::string HeaderText(const kel::TJp2Header& header) {
+  std::string text;
+  for (const std::uint32_t field :
+       {header.Width, header.Height, header.Components, header.Precision, header.TilesAcross, header.TilesDown,
+        header.TileWidth, header.TileHeight, header.TileOriginX, header.TileOriginY, header.Levels})
+    text += std::to_string(field) + " ";
+  return text + (header.Signed ? "signed" : "unsigned") + (header.GreySixteen ? " grey" : " other");
+}
+
 // The palette box must clear GreySixteen in the plain file and in both members alike, yet neither
 // the limits nor the header reading may refuse the file, because FreeImage still has to load it.
 TEST(ZipMemberImage, HeaderChecksSeeAMemberAsThePlainFile) {
@@ -110,6 +201,9 @@
       kel::TJp2Reader reader;
       ASSERT_TRUE(reader.Open(path)) << reader.Error();
       EXPECT_EQ(reader.Header().GreySixteen, c.greySixteen) << path;
+      kel::TJp2Reader plain;
+      ASSERT_TRUE(plain.Open(folder / c.name)) << plain.Error();
+      EXPECT_EQ(HeaderText(reader.Header()), HeaderText(plain.Header())) << path;
       EXPECT_EQ(kel::DecodeRefusal(FIF_JP2, path), std::nullopt) << path;
       const kel::THeaderReading header = kel::ReadImageHeader(FIF_JP2, path);
       EXPECT_TRUE(header.Read) << path << ": " << header.Problem;
@@ -235,8 +329,10 @@
   for (const std::string entry : {"s/b.jp2", "d/b.jp2"}) {
     kel::TJp2Reader reader;
     ASSERT_TRUE(reader.Open(folder / "p.zip/" + entry)) << reader.Error();
-    // The samples are not looked at here; decoding is done for what it might leave on disk.
+    // The samples are not compared with the plain file's here; decoding, at full size and at the
+    // deepest reduction, is done for what it might leave on disk.
     Decoded(reader, {0, 0, 64, 64}, 2);
+    DecodedReduced(reader, {0, 0, 64, 64}, 2, reader.Header().Levels - 1);
   }
   std::string why;
   EXPECT_TRUE(kel::LoadImageWithinLimits(FIF_J2K, folder / "p.zip/d/b.j2k", why)) << why;
